The tests of the rle index table check groups that cover several entries only as they are written. Nothing here reads such a group back, so a reader that miscounts a run, or stops at the wrong bit, would pass. Please cover the reading side: lists with shared groups should come back whole and take the expected number of bits, and a grouped table should end exactly where the band streams begin. A cut table and a group longer than its list should be refused with the right defect. Existing table checks should also compare both lists and the table's length.

The index table stands in front of every coded plane, and the decoder finds the first band's stream from where the table ends. The reader therefore has two duties: it must restore the entries, and it must stop at the right bit. EqualDifferencesShareAGroup covers neither duty, because it ends with a comparison of the bytes from WriteList with bytes put together by hand. It shows that the writer makes the group of seven, but no reader ever sees those bytes.

That matters because a group with a run above 1 is the interesting case for a reader. It has to decode a run length of several bits, apply one difference that many times, and then go on with the next group or the next list. A reader that applied the difference once too few would go wrong on exactly this input. Equal bands are also probably the ordinary case in real planes, since RowBands makes bands that differ by one row at most.

I start with the list that is already there: eight entries of 68, then eight of 67. Its groups take 26, 17, 13 and 17 bits, which is 73 in total. At present the test accepts the matching bytes and ends. With the new line, those bytes are also read as 16 entries, the reader's position must be 73, and the result must equal `rows`. The padding behind bit 73 is zero, so the position says more than the byte count, which is 10 for anything from 73 to 80 bits.

One run length isn't enough, because the length is coded with a prefix that grows. A run of 1 takes one bit, 2 and 3 take three, 4 takes five, 127 takes thirteen, and 128 and 254 take fifteen. A second test therefore writes a 0 followed by `run` entries that each lie 3 above the one before. The 0 costs 26 bits in long form, and the step of 3 folds to 6, which costs 12 bits in short form. For a run of 4 that gives 26 + 5 + 12, or 43 bits, and the list 0, 3, 6, 9, 12 has to come back.

I choose steps of 3 rather than more zeros on purpose. With a zero difference, a reader that fills the whole run with the first value of the group still gives the right answer. With a rising list, it has to add the difference for each entry. The run of 254 matters as well, because together with the first entry it fills a list of 255, the most bands that a table can have.

Both tests need the same steps: make a reader, read, expect no defect, and compare the position. I put them into a small ReadList beside WriteList, with the expected number of bits as an argument, so that a caller can't forget the position. The steep case with 16000000 and 5 does these steps by hand today and never looks at the position. Through the helper it keeps its expected entries and also states 52 bits, two long forms of 26.

Whole tables get a similar helper that compares the sizes, the rows and `bytes`. The test of the largest table already makes these three comparisons, so it just calls the helper with 1659. The test with the prefix of 70 ones is weaker: it looks at `sizes[0]` and nothing else. A reader that lost its place behind the long prefix could still return that size and then a wrong row. The helper now also demands a row of 1 and a length of 15 bytes, from 8 bits of count, 83 for the size and 26 for the row.

For the end of a grouped table I use sixteen bands of 5000 bytes and 68 rows. Each list has a first group of 26 bits and a group of fifteen zero differences, with 7 bits for the run and 12 for the value. With the count, that makes 8 + 2 · 45, or 98 bits, so the table takes 13 bytes. The buffer is filled with 0xFF beforehand, so what stands behind the table looks like stream data and not like harmless zeros. The reader gets the whole buffer and must still report 13.

The same table then serves for the cut sizes. The check for the largest table tries only one byte fewer, which falls in its last entry. With 13 bytes I can try each size from 1 to 12, and these cuts fall in a first value, in a run length and in the last zero bits. The reader supplies zero bits behind the end of its buffer, so a cut run length may come out smaller or as an endless prefix. Either way more bits are consumed than exist, and StreamPastEnd is the defect to expect. I leave out size 0, because a plane that states no bands is accepted elsewhere and an empty buffer is probably a matter of its own.

For these cuts I use ExactCopy from the fixture instead of passing a smaller size over the same buffer. A heap block of exactly that size lets the address sanitizer see a read behind it. Over the large buffer, such a read would go unnoticed and even find the true bits.

The last gap is a group that states more entries than its list has left. RleDefect has GroupPastList for this, and a wrong answer here could let a size group spill into the rows. I build the table by hand: one size of 100, then a group of three zero differences, then the rows. With a count of 4 the group fits exactly, and the table must read as four sizes of 100 and four rows of 10. With a count of 3 only two entries are left, so the same group must be refused.

In the refused case the rows still follow, so the buffer holds plenty of bits and StreamPastEnd can't be the honest answer. Having the fitting case next to it pins the limit from both sides: a run equal to the remaining entries is legal, and one more is not. I take it that RleReadIndexList compares the run with what is left, which the name of the defect strongly suggests, but that still has to be confirmed by running the test.

I considered building every expected table from PlaneBits and comparing bytes, as the first test does. That would test the writer again and say little about the reader, so I keep the hand-made form for the input that the writer never produces. The helpers use EXPECT rather than ASSERT, since ReadList returns a value. The cost is that a failure points into the helper, but the output of the differing lists should be enough to tell the cases apart.

@@ -30,6 +30,23 @@
     plenar::RleWriteIndexList(writer, entries.data(), static_cast<uint32_t>(entries.size()));
     bytes.resize(static_cast<size_t>(writer.Flush() - bytes.data()));
     return bytes;
+}
+
+// ReadList reads `count` entries back and expects the list to take exactly `bits` bits.
+std::vector<uint32_t> ReadList(const Bytes& bytes, uint32_t count, uint64_t bits) {
+    std::vector<uint32_t> entries(count);
+    plenar::RleBitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(plenar::RleReadIndexList(reader, entries.data(), count), RleDefect::None);
+    EXPECT_EQ(reader.Position(), bits);
+    return entries;
+}
+
+// Compares all that a table states, and the place where it ends.
+void ExpectTable(const RleBandTable& read, const std::vector<uint32_t>& sizes,
+                 const std::vector<uint32_t>& rows, uint64_t bytes) {
+    EXPECT_EQ(std::vector<uint32_t>(read.sizes, read.sizes + read.count), sizes);
+    EXPECT_EQ(std::vector<uint32_t>(read.rows, read.rows + read.count), rows);
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 // Entries are coded as groups, each a run length and then a folded difference. Eight 68s against
@@ -48,6 +65,25 @@
     group(1, 1, true);
     group(7, 0, true);
     EXPECT_EQ(WriteList(rows), expected.Get());
+    // The groups take 26, 17, 13 and 17 bits.
+    EXPECT_EQ(ReadList(expected.Get(), 16, 73), rows);
+}
+
+// A first entry of 0 takes 26 bits. The entries after it, each 3 above the one before, share one
+// group: its run length, and 12 bits for the difference in short form.
+TEST(BandTable, RisingEntriesReadBackFromOneGroup) {
+    struct Case {
+        uint32_t run;
+        uint64_t runBits;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 5}, {127, 13}, {128, 15}, {254, 15}};
+    for (const Case& entry : cases) {
+        std::vector<uint32_t> entries{0};
+        while (entries.size() <= entry.run) {
+            entries.push_back(entries.back() + 3);
+        }
+        EXPECT_EQ(ReadList(WriteList(entries), entry.run + 1, 26 + entry.runBits + 12), entries);
+    }
 }
 
 TEST(BandTable, ShortFormEndsAt13311AndLossBeginsAtHalfTheRange) {
@@ -77,11 +113,7 @@
         EXPECT_EQ(read, entry.readBack);
     }
     // A step down by more than half the range is one up, and what it leads to comes back larger.
-    const Bytes steep = WriteList({16000000, 5});
-    plenar::RleBitReader reader(steep.data(), steep.size());
-    uint32_t read[2] = {};
-    EXPECT_EQ(plenar::RleReadIndexList(reader, read, 2), RleDefect::None);
-    EXPECT_EQ(std::vector<uint32_t>(read, read + 2), (std::vector<uint32_t>{16000000, 5 + (1 << 24)}));
+    EXPECT_EQ(ReadList(WriteList({16000000, 5}), 2, 52), (std::vector<uint32_t>{16000000, 5 + (1 << 24)}));
     EXPECT_EQ(MessageOf([] { WriteList({8388607 + 25165824}); }),
               "values greater than 24bit is not supported by rle index table");
 }
@@ -101,10 +133,45 @@
     EXPECT_EQ(plenar::RleWriteBandTable(table, bytes.data()), 1659U);
     RleBandTable read;
     ASSERT_EQ(plenar::RleReadBandTable(bytes.data(), bytes.size(), read), RleDefect::None);
-    EXPECT_EQ(read.bytes, 1659U);
-    EXPECT_EQ(std::vector<uint32_t>(read.sizes, read.sizes + read.count), sizes);
-    EXPECT_EQ(std::vector<uint32_t>(read.rows, read.rows + read.count), rows);
+    ExpectTable(read, sizes, rows, 1659);
     EXPECT_EQ(plenar::RleReadBandTable(bytes.data(), bytes.size() - 1, read), RleDefect::StreamPastEnd);
+}
+
+// Sixteen equal bands: each list takes 26 bits for its first entry and 7 + 12 for fifteen zero
+// differences. With the count that makes 98 bits, so the table ends after 13 bytes, whatever
+// stands behind it, and no smaller size is enough.
+TEST(BandTable, GroupedTableEndsWhereTheStreamsBegin) {
+    const std::vector<uint32_t> sizes(16, 5000);
+    const std::vector<uint32_t> rows(16, 68);
+    Bytes bytes(plenar::RleHeadReserve, 0xFF);
+    ASSERT_EQ(plenar::RleWriteBandTable(TableOf(sizes, rows), bytes.data()), 13U);
+    RleBandTable read;
+    ASSERT_EQ(plenar::RleReadBandTable(bytes.data(), bytes.size(), read), RleDefect::None);
+    ExpectTable(read, sizes, rows, 13);
+    for (uint64_t size = 1; size < 13; ++size) {
+        const auto cut = ExactCopy(Bytes(bytes.data(), bytes.data() + size));
+        EXPECT_EQ(plenar::RleReadBandTable(cut.get(), size, read), RleDefect::StreamPastEnd) << size;
+    }
+}
+
+// The second group of the sizes covers three entries. That fills a list of four, and is one too
+// many for a list of three, although the rows behind it leave bits enough to read.
+TEST(BandTable, GroupMayFillItsListButNotPassIt) {
+    const auto tableOfBands = [](uint32_t count) {
+        PlaneBits bits;
+        bits.Bits(count, 8);
+        bits.List({100});
+        bits.RunLength(3);
+        bits.Value(0, 24, true);
+        bits.List(std::vector<uint32_t>(count, 10));
+        return bits.Get();
+    };
+    RleBandTable read;
+    const Bytes fits = tableOfBands(4);
+    ASSERT_EQ(plenar::RleReadBandTable(fits.data(), fits.size(), read), RleDefect::None);
+    ExpectTable(read, {100, 100, 100, 100}, {10, 10, 10, 10}, fits.size());
+    const Bytes passes = tableOfBands(3);
+    EXPECT_EQ(plenar::RleReadBandTable(passes.data(), passes.size(), read), RleDefect::GroupPastList);
 }
 
 TEST(BandTable, LongPrefixesAndFloodsEnd) {
@@ -128,7 +195,8 @@
     ASSERT_EQ(plenar::RleReadBandTable(bits.Get().data(), bits.Get().size(), table), RleDefect::None);
     // The folded value 70·1024 + 5 is odd, so it is a step down of (70·1024 + 6) / 2 from
     // 0x7FFFFF.
-    EXPECT_EQ(table.sizes[0], 0x7FFFFF - (70 * 1024 + 6) / 2);
+    // The count, the size and the row take 8 + 83 + 26 bits, which makes 15 bytes.
+    ExpectTable(table, {0x7FFFFF - (70 * 1024 + 6) / 2}, {1}, 15);
 }
 
 }  // namespace
